The wave writer tests cannot tell the voice header from the samples. The test input repeats every 256 bytes, which is exactly the header's length, so a writer that copied the header into the file in place of the first samples would still pass. Make the tests fail in that case and say which sample is wrong first. Also check that the header's contents do not influence the file, that a block of exactly the header's length gives a file without samples even if the buffer goes on, and that lengths 0 and 1 are refused.

The weakness is in the input that VoiceBlock builds. It fills header and samples with one formula, `i * 7 + 3` cut to a byte, where `i` counts from the start of the block. Because 7 * 256 is a multiple of 256, this pattern has a period of 256 bytes, and `kVoiceHeaderBytes` is also 256. The header is therefore byte for byte the same as the first 256 samples.

Concrete values show it. Today `block[0]` is 3 and `block[1]` is 10. The first sample is `block[256]`, computed as 1795, which is 3 as a byte, and `block[257]` is 10 again. Suppose the writer computed the right sample count but started reading at `data` instead of after the header. For 1001 samples it would write exactly the bytes that the `std::equal` check expects, so the one property that this comparison exists to prove goes unproved.

The same period hides a second kind of mistake. If a writer worked in pieces and wrote one run of 256 samples twice in place of the next, the file would look correct. I want the input to expose that too, so giving the header different bytes is not enough. The samples themselves must stop repeating at that distance.

I therefore treat the two parts separately. The header gets one constant byte, 0xA5 by default, and sample `i`, now counted from the first sample, becomes `i * 7 + i / 256 + 3`. Consecutive samples always differ, by 7 or by 8 modulo 256, so a stretch of constant header bytes cannot pass for samples. Each full run of 256 still holds every byte value once, because 7 is odd, so the larger counts keep exercising every mu-law code.

With the new input, the first sample is still 3 and the second still 10, but `block[0]` is 165. Sample 256 becomes 4 instead of 3. The faulty writer from above now puts 165 where 3 is expected and fails at sample 0. A writer that repeats the first run fails at sample 256. The extra term only comes back to the same byte after 65536 samples, which is more than the largest count of 40001.

Random bytes would also separate header from samples, but they need a fixed seed to be repeatable and make a failure harder to reason about. A formula lets a reader work out the expected byte at any position by hand. It also keeps VoiceBlock's existing calls as they are, since the header byte is an optional second argument.

The sample comparison itself only reports that something differs. With up to 40001 samples, the position of the first difference is what separates a leaked header from a fault further in. `std::mismatch` makes the same comparison over the same range as `std::equal` and also returns that position, so the condition is no weaker: it holds exactly when the search reaches `block.end()`. The failure message then gives the sample's index. Both algorithms belong to `<algorithm>`, which the file does not include directly, so I include it.

A single header value still leaves one question open, namely whether the writer's result depends on what the header holds. The header declares that the bytes after the voice header become the samples, and it lists only null data and a short length as reasons to refuse a block. Equal samples under different headers must therefore give equal files. I write one file with the default header and compare it with files whose headers are all 0x00, all 0xFF and all 0x55. This runs for the same sample counts as the main test, including 0, where a leaked header byte would be the only thing after the data head.

Two details matter in that comparison. `ReadBytes` returns an empty vector for a file that it cannot read, so two unreadable files would count as equal; the reference file must therefore be non-empty first. Each header also gets a path of its own, so that the result does not rest on how the writer treats a file that already exists. I compare with a plain `==` and the case's name as the message, since printing two long byte vectors would say little.

The other side of the header is its length. The refusal cases cover null data, 255 and -5, but not 0 or 1, which a check written only against negative lengths, or only against an empty block, would let through. Both are below the header, so the declared result is 2 with no file created, and the existing loop can check them without any new code.

At the boundary itself, 256 is the shortest length that is accepted. I add a test that passes this length with a buffer holding ten more samples. The file must then be 58 bytes long, and its data size at offset 54 must be 0. Those are the figures that the main test's arithmetic already gives for zero samples. The difference is that here real sample bytes lie just past the given length, so the count has to come from `length`, and a stray byte would show in the file size.

All of this stays within the tests and asks nothing of the writer beyond its declared contract, so a correct writer should pass without changes. The remaining tests only need a well-formed block, so the new bytes should not affect them; the sox comparison probably decodes the same samples on both sides and is indifferent to their values. The opening comment describes VoiceBlock as a header followed by samples, and I extend it to say why the two differ and what the added tests cover, because otherwise someone could later simplify the pattern back to one that repeats.

@@ -1,14 +1,17 @@
 /*
  * Checks rawbuf2wav from two sides. The written file is first compared at fixed byte offsets, then
  * sox and soxi, started through RunTool, read the same file and must agree on format and samples.
- * VoiceBlock builds the input, kVoiceHeaderBytes of header followed by the samples, and the folder
- * fixture supplies the paths. Two further tests pin the failure codes: 2 for a block that is
- * refused before a file exists, 1 for a file that cannot be written.
+ * VoiceBlock builds the input, kVoiceHeaderBytes of header followed by the samples, with bytes that
+ * tell the two apart, and the folder fixture supplies the paths. Other headers over the same samples
+ * must give the same file, and a block that ends with its header a file without samples. Two further
+ * tests pin the failure codes: 2 for a block that is refused before a file exists, 1 for a file that
+ * cannot be written.
  */
 #include "common/export/wave_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,15 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::vector<unsigned char> VoiceBlock(int samples) {
-  std::vector<unsigned char> block(kVoiceHeaderBytes + samples);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
+// Every header byte has the value headerFill. Two samples in a row always differ, so header bytes
+// that end up among the samples show.
+std::vector<unsigned char> VoiceBlock(int samples, unsigned char headerFill = 0xA5) {
+  std::vector<unsigned char> block(kVoiceHeaderBytes + samples, headerFill);
+  // i * 7 + 3 alone repeats every 256 samples, which is also the length of the header. i / 256
+  // moves each run of 256 on by one, so a run written in place of its neighbour shows as well.
+  for (int i = 0; i < samples; ++i) {
+    block[kVoiceHeaderBytes + i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+  }
   return block;
 }
 
@@ -66,7 +75,10 @@
   EXPECT_EQ(Le32(file, 46), static_cast<uint32_t>(samples));
   EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 54), "data");
   EXPECT_EQ(Le32(file, 54), static_cast<uint32_t>(samples));
-  EXPECT_TRUE(std::equal(block.begin() + kVoiceHeaderBytes, block.end(), file.begin() + 58));
+  // The position tells a leaked header (sample 0) from a fault further in.
+  const auto differs = std::mismatch(block.begin() + kVoiceHeaderBytes, block.end(), file.begin() + 58);
+  EXPECT_TRUE(differs.first == block.end())
+      << "first wrong sample: " << (differs.first - block.begin()) - kVoiceHeaderBytes;
   if (pad) {
     EXPECT_EQ(file.back(), 0);
   }
@@ -95,6 +107,30 @@
   }
 }
 
+struct HeaderCase {
+  const char* name;
+  unsigned char fill;
+};
+
+TEST_P(WaveWriter, WritesTheSameFileForAnyVoiceHeader) {
+  const int samples = GetParam();
+  const std::vector<unsigned char> block = VoiceBlock(samples);
+  const std::string path = PathOf("voice.wav");
+  ASSERT_EQ(rawbuf2wav(block.data(), static_cast<int32_t>(block.size()), path.c_str()), 0);
+  const std::vector<unsigned char> file = ReadBytes(path);
+  // ReadBytes gives nothing for an unreadable file, and two of those would compare equal.
+  ASSERT_FALSE(file.empty());
+
+  const HeaderCase cases[] = {{"zeros", 0x00}, {"ones", 0xFF}, {"alternating", 0x55}};
+  for (const HeaderCase& c : cases) {
+    const std::vector<unsigned char> other = VoiceBlock(samples, c.fill);
+    const std::string otherPath = PathOf(std::string(c.name) + ".wav");
+    EXPECT_EQ(rawbuf2wav(other.data(), static_cast<int32_t>(other.size()), otherPath.c_str()), 0)
+        << c.name;
+    EXPECT_TRUE(ReadBytes(otherPath) == file) << c.name;
+  }
+}
+
 // The odd counts 1, 1001 and 40001 need the pad byte; 0 gives a file without samples.
 INSTANTIATE_TEST_SUITE_P(SampleCounts, WaveWriter, testing::Values(0, 1, 1001, 8000, 40001));
 
@@ -107,12 +143,24 @@
 TEST_F(TempFolder, WaveWriterRefusesBlocksWithoutVoiceHeader) {
   std::vector<unsigned char> block = VoiceBlock(10);
   const RefusedCase cases[] = {
-      {"null data", true, 1000}, {"one byte short", false, 255}, {"negative", false, -5}};
+      {"null data", true, 1000}, {"one byte short", false, 255}, {"one header byte", false, 1},
+      {"empty", false, 0}, {"negative", false, -5}};
   for (const RefusedCase& c : cases) {
     std::string path = PathOf("refused.wav");
     EXPECT_EQ(rawbuf2wav(c.nullData ? nullptr : block.data(), c.length, path.c_str()), 2) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
   }
+}
+
+TEST_F(TempFolder, WaveWriterStopsAtTheGivenLength) {
+  // The buffer holds ten samples, but the length ends with the header. That is the shortest block
+  // that is not refused.
+  const std::vector<unsigned char> block = VoiceBlock(10);
+  const std::string path = PathOf("header_only.wav");
+  ASSERT_EQ(rawbuf2wav(block.data(), kVoiceHeaderBytes, path.c_str()), 0);
+  const std::vector<unsigned char> file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 58u);
+  EXPECT_EQ(Le32(file, 54), 0u);
 }
 
 TEST_F(TempFolder, WaveWriterReportsFilesItCannotWrite) {
